The intent record tests check only part of what a load gives back. The lengths of cluster runs, the offsets of pre-image pieces and the offset of the second write to repeat could come back wrong without a failure. No test here passes writes that the caller still holds during a save, and the saves that reuse a slot all have the same size. Recovery after a crash rests on this data. The tests should compare each loaded intent field by field, including a pre-image in two pieces, and cover caller-held writes and records that shrink and grow between saves.

The round-trip test saves `SampleIntent()`, loads it, and then checks a selection of fields by hand. It checks the serial, the dirty flag, the count of runs and `runs[1].lcn`, the bytes of one pre-image piece, the one fingerprint, and most of the two writes to repeat. The selection looks thorough at first sight, but it leaves real holes. Nothing compares `runs[0]` or the length of either run. Nothing compares the offset of a pre-image piece, and `redo[1].offset` is missing although `redo[0].offset` is there.

These holes matter because of what the fields are for. The next read-write open uses the record to repeat a batch or to restore torn MFT records from their pre-images, and it frees listed clusters that no file owns. A pre-image with the right bytes and the wrong offset would be written over something else. A run with a wrong length would cause the wrong clusters to be considered for freeing. In a recovery record the position of the data is as important as the data itself.

A concrete case shows the gap. The sample's second write to repeat has offset 4096 * 7, which is 28672. If a load answered 0 for that offset and kept the 1024 bytes of 0x47, the present checks would all pass, because only `redo[1].bytes` is compared. Likewise, the second run is 16 clusters long from cluster 400. If it came back as 400 with length 4, the check on `runs[1].lcn` would still hold.

I could add the missing lines one by one to the existing block, but I need the same comparison in two more tests, and a hand-picked list is how fields get forgotten in the first place. So I want one helper, `ExpectSameIntent`, that walks both intents and compares each member of `NtfsIntent`: serial, dirty flag, hash lanes, runs, records with their pieces, copies and writes to repeat. Defining `operator==` on the structs would be an alternative, but those types belong to the production header. A bare equality failure would also not say which field differs.

Inside the helper, each vector's size is asserted before its elements are indexed. A fatal assertion in a `void` function returns from that function only, so a short vector ends the comparison without an out-of-range read, while the calling test continues. That is acceptable here, since no caller indexes into `loaded` after the call. The old literal expectations are not weakened, because the sample holds exactly those values: two runs, 400 as the second `lcn`, and a dirty flag that is true.

The sample itself is also too simple in one respect. Its only pre-image has a single piece, while `RecordImage` holds a vector of pieces that concatenate to the whole record. A loader that kept only the first piece, or that gave every piece the first one's offset, would not be noticed. I add a second image with two 512-byte pieces at offsets 40448 and 81920, filled with 0x48 and 0x49. The different fill bytes make swapped pieces visible as well.

This second image makes the saved file longer, so I have to consider the existing damage loop, which picks byte positions partly relative to the file's size. Its comment already states that a changed byte anywhere is damage, so moving a position does not change the expected answer. The last writes to repeat are also still the last ones in the sample, so the positions near the end probably fall in the same kind of content as before.

The next gap is the second parameter of `Save`. The store accepts `DeviceWriteView` entries, which are bytes the caller holds while the record is saved, and its contract is that they come after the record's own writes to repeat. The round-trip test calls `Save` with the intent alone, so neither the order nor the content of such writes is pinned down there. The order is significant, because repeating writes in another order could leave older bytes on top where two of them overlap.

For this I save the sample with two views: 8192 bytes of 0x5b at offset 122880 and 1024 bytes of 0x4a at offset 32768. The expected result is the sample with both appended to `redo`, so the load must give four writes, with the sample's own two first. Their offsets descend from the first view to the second, so an implementation that sorted by offset would fail. I build the expectation from the same two buffers, which keeps the test free of repeated literals.

The same test then changes one byte 200 positions before the end of the file and expects `EINVAL`. The last view is 1024 bytes long, so that position probably lies in caller-held data, just as the existing damage loop uses the same distance from the end for its data. If the views were written without being covered by the record's hashes, a damaged write could be repeated onto the volume, so I want this checked separately from the sample's plain save.

The last gap concerns slot reuse. A save overwrites in place the slot that does not hold the newest record, so a shorter record can land in a file that held a longer one. The records made by `IntentListing` all consist of a single run and differ only in the cluster number, hence they all have the same size. A loader that mistook stale bytes behind a short record for part of it would not be caught by them. I give `IntentListing` an optional `redoBytes` argument, with 0 as the default, so its existing calls produce the same intents as now.

The new test saves with 8192, 8192, 0, 4096, 16384 and 12288 bytes to repeat. Because the slots are used in turn, one of them goes through 8192, 0 and 16384, and the other through 8192, 4096 and 12288. Each slot therefore shrinks once and then grows past its first size. The fill byte is the cluster number, so the third save must load as cluster 3 with no writes to repeat, and the fourth as 4096 bytes of 0x04 without any 0x02 left from the second save.

After each save I load through a fresh `NtfsIntentStore`, because the next open after a crash has only the files to go by and no memory of which slot is newest. `SCOPED_TRACE` carries the number of the save, since the helper's failures would otherwise not say which size broke. I leave the cut-save test as it is: it takes the last byte off a slot file to damage the record, and that relies on the record filling the whole file. Mixing sizes there would blur what it proves, so a separate test is the better place for them.

@@ -17,6 +17,11 @@
     RecordImage image;
     image.pieces.push_back({4096 * 7, std::vector<uint8_t>(1024, 0x46)});
     intent.records.push_back(image);
+    // A record whose halves lie apart on the device.
+    RecordImage split;
+    split.pieces.push_back({4096 * 9 + 3584, std::vector<uint8_t>(512, 0x48)});
+    split.pieces.push_back({4096 * 20, std::vector<uint8_t>(512, 0x49)});
+    intent.records.push_back(split);
     intent.copies = {{4096 * 400, 65536, 0x1122334455667788ULL}};
     intent.redo.push_back({4096 * 10, std::vector<uint8_t>(4 * 4096, 0x5a)});
     intent.redo.push_back({4096 * 7, std::vector<uint8_t>(1024, 0x47)});
@@ -30,6 +35,37 @@
 
 void WriteFile(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `loaded` holds what `saved` held, field by field.
+void ExpectSameIntent(const NtfsIntent& loaded, const NtfsIntent& saved) {
+    EXPECT_EQ(loaded.serial, saved.serial);
+    EXPECT_EQ(loaded.dirtySetByUs, saved.dirtySetByUs);
+    EXPECT_EQ(loaded.fingerprintLanes, saved.fingerprintLanes);
+    ASSERT_EQ(loaded.runs.size(), saved.runs.size());
+    for (size_t i = 0; i < saved.runs.size(); ++i) {
+        EXPECT_EQ(loaded.runs[i].lcn, saved.runs[i].lcn) << "run " << i;
+        EXPECT_EQ(loaded.runs[i].length, saved.runs[i].length) << "run " << i;
+    }
+    ASSERT_EQ(loaded.records.size(), saved.records.size());
+    for (size_t i = 0; i < saved.records.size(); ++i) {
+        ASSERT_EQ(loaded.records[i].pieces.size(), saved.records[i].pieces.size()) << "record " << i;
+        for (size_t p = 0; p < saved.records[i].pieces.size(); ++p) {
+            EXPECT_EQ(loaded.records[i].pieces[p].offset, saved.records[i].pieces[p].offset) << "record " << i;
+            EXPECT_EQ(loaded.records[i].pieces[p].bytes, saved.records[i].pieces[p].bytes) << "record " << i;
+        }
+    }
+    ASSERT_EQ(loaded.copies.size(), saved.copies.size());
+    for (size_t i = 0; i < saved.copies.size(); ++i) {
+        EXPECT_EQ(loaded.copies[i].offset, saved.copies[i].offset) << "copy " << i;
+        EXPECT_EQ(loaded.copies[i].length, saved.copies[i].length) << "copy " << i;
+        EXPECT_EQ(loaded.copies[i].hash, saved.copies[i].hash) << "copy " << i;
+    }
+    ASSERT_EQ(loaded.redo.size(), saved.redo.size());
+    for (size_t i = 0; i < saved.redo.size(); ++i) {
+        EXPECT_EQ(loaded.redo[i].offset, saved.redo[i].offset) << "write " << i;
+        EXPECT_EQ(loaded.redo[i].bytes, saved.redo[i].bytes) << "write " << i;
+    }
 }
 
 TEST_F(NtfsTestFolder, AnIntentRecordKeepsItsFingerprintsAndWritesToRepeatAndShowsDamage) {
@@ -38,20 +74,7 @@
     ASSERT_EQ(store.Save(saved), 0);
     NtfsIntent loaded;
     ASSERT_EQ(store.Load(loaded), 0);
-    EXPECT_EQ(loaded.serial, saved.serial);
-    EXPECT_TRUE(loaded.dirtySetByUs);
-    ASSERT_EQ(loaded.runs.size(), 2u);
-    EXPECT_EQ(loaded.runs[1].lcn, 400u);
-    ASSERT_EQ(loaded.records.size(), 1u);
-    EXPECT_EQ(loaded.records[0].pieces[0].bytes, saved.records[0].pieces[0].bytes);
-    ASSERT_EQ(loaded.copies.size(), 1u);
-    EXPECT_EQ(loaded.copies[0].offset, saved.copies[0].offset);
-    EXPECT_EQ(loaded.copies[0].length, saved.copies[0].length);
-    EXPECT_EQ(loaded.copies[0].hash, saved.copies[0].hash);
-    ASSERT_EQ(loaded.redo.size(), 2u);
-    EXPECT_EQ(loaded.redo[0].offset, saved.redo[0].offset);
-    EXPECT_EQ(loaded.redo[0].bytes, saved.redo[0].bytes);
-    EXPECT_EQ(loaded.redo[1].bytes, saved.redo[1].bytes);
+    ExpectSameIntent(loaded, saved);
 
     // A changed byte anywhere (header, runs, images, fingerprints, data, sum) or a cut-off tail is damage.
     const std::vector<char> good = ReadFile(store.Path());
@@ -67,16 +90,42 @@
     EXPECT_FALSE(store.Exists());
 }
 
-NtfsIntent IntentListing(uint64_t lcn) {
+// One run, and when asked a write to repeat of `redoBytes` bytes that tell the run.
+NtfsIntent IntentListing(uint64_t lcn, size_t redoBytes = 0) {
     NtfsIntent intent;
     intent.serial = 77;
     intent.runs = {{lcn, 1}};
+    if (redoBytes != 0) {
+        intent.redo.push_back({4096 * lcn, std::vector<uint8_t>(redoBytes, static_cast<uint8_t>(lcn))});
+    }
     return intent;
 }
 
 uint64_t ListedLcn(NtfsIntentStore& store) {
     NtfsIntent loaded;
     return store.Load(loaded) == 0 && loaded.runs.size() == 1 ? loaded.runs[0].lcn : 0;
+}
+
+// Writes the caller holds during a save load after the record's own, in order.
+TEST_F(NtfsTestFolder, WritesHeldByTheCallerFollowTheRecordsOwnAndShowDamage) {
+    NtfsIntent saved = SampleIntent();
+    const std::vector<uint8_t> data(2 * 4096, 0x5b);
+    const std::vector<uint8_t> image(1024, 0x4a);
+    const std::vector<DeviceWriteView> more = {{4096 * 30, data.data(), data.size()},
+                                               {4096 * 8, image.data(), image.size()}};
+    NtfsIntentStore store(saved.serial);
+    ASSERT_EQ(store.Save(saved, more), 0);
+    saved.redo.push_back({more[0].offset, data});
+    saved.redo.push_back({more[1].offset, image});
+    NtfsIntent loaded;
+    ASSERT_EQ(store.Load(loaded), 0);
+    ExpectSameIntent(loaded, saved);
+
+    std::vector<char> bad = ReadFile(store.Path());
+    const size_t at = bad.size() - 200;
+    bad[at] = static_cast<char>(bad[at] ^ 0x10);
+    WriteFile(store.Path(), bad);
+    EXPECT_EQ(store.Load(loaded), EINVAL);
 }
 
 // Saves go to two slots in turn; a save cut while it overwrote a slot leaves
@@ -111,6 +160,23 @@
     EXPECT_EQ(older.Load(none), ENOENT);
 }
 
+// Each slot first takes a shorter record than it held, then a longer one;
+// nothing of the record before shows in what is loaded.
+TEST_F(NtfsTestFolder, ARecordOfAnotherSizeReplacesTheOneItsSlotHeld) {
+    NtfsIntentStore writer(77);
+    uint64_t lcn = 0;
+    for (size_t redoBytes : {size_t{8192}, size_t{8192}, size_t{0}, size_t{4096}, size_t{16384}, size_t{12288}}) {
+        ++lcn;
+        SCOPED_TRACE("save " + std::to_string(lcn));
+        const NtfsIntent saved = IntentListing(lcn, redoBytes);
+        ASSERT_EQ(writer.Save(saved), 0);
+        NtfsIntentStore reader(77);
+        NtfsIntent loaded;
+        ASSERT_EQ(reader.Load(loaded), 0);
+        ExpectSameIntent(loaded, saved);
+    }
+}
+
 TEST(NtfsHashTest, AnyChangedByteChangesTheHash) {
     std::vector<uint8_t> bytes(4096 + 13);
     for (size_t i = 0; i < bytes.size(); ++i) {
